When the pseudo-language test finds text that did not come from the catalogs, its report gives only the place and the whole text. In a long message that mixes marked and unmarked parts, the reader has to work out which word failed. The report should also name the offending words, and that finding should have a test of its own. Which texts pass must stay the same.

`IsMarked` already works out which words stand outside the marks, but it throws that away. It splits what is left of the text into words, skips any word with a slash, and returns false at the first Latin or Cyrillic letter. `Check` therefore knows only that the text failed, and it stores the place and the full text. That is enough for a bare literal such as "Cancel", but not for a sentence built from several pieces.

The user data makes this harder to read. `IsMarked` removes each entry as a plain substring, so a leftover fragment can fail a text that looks harmless. With "one.pdf" as user data, the text "one.pdfs" leaves the word "s". The present code returns false, and the report shows only "one.pdfs". With the leftover named, the report ends in "(unmarked: s)" and the cause is clear at once.

I let the function return the words themselves, joined with commas, and rename it `UnmarkedWords`. An empty result then means what true means today. The alternative is to keep `IsMarked` and add a second function for the report, but both would need the same stripping and splitting rules, and they could drift apart. An output parameter beside the bool would say the same thing twice. Since `Check` can take the verdict from whether the result is empty and the words from the result itself, one string is enough.

The verdict must not move. The letter ranges and the slash rule stay as they are. The difference is that a word with a letter is now collected and the loop goes on to the next word, where the present code returns. The `break` after collecting matters, because without it a word would be listed once for each of its letters. A result is non-empty exactly when some word has such a letter, which is the condition for false today. Digits and punctuation alone still count as nothing. The entry in `unmarked_` gets longer, but the words follow from the text and the user data, so the same text seen again at the same place still gives one entry.

The full walk needs the whole application and, when all is well, never shows what a failure would look like. The function itself needs no window, so a plain test can pin it. It should cover a marked label with a mnemonic and a shortcut, and a marked text followed by a file name and a question mark; both give an empty result. It should also cover a mixed text: "&Open ", a marked "the file", then a new line and "now 2 /tmp/x". Today that only yields false; it should yield "Open, now", with the number and the path left out. The "one.pdfs" case belongs there too. I compare as `std::string`, because I am not sure that the test framework prints a `wxString` readably in a failed comparison.

@@ -43,10 +43,10 @@
 const wxString kOpen = wxString::FromUTF8("\xE2\x9F\xA6");   // ⟦
 const wxString kClose = wxString::FromUTF8("\xE2\x9F\xA7");  // ⟧
 
-// Whether every word of `text` stands inside a mark, once the mnemonic marks, the keyboard
-// shortcut after a tab, the given user data and words with a slash (paths, which a field may
-// show shortened) are taken out.
-bool IsMarked(wxString text, const std::vector<wxString>& userData) {
+// The words of `text` that stand outside every mark, separated by commas, once the mnemonic
+// marks, the keyboard shortcut after a tab, the given user data and words with a slash (paths,
+// which a field may show shortened) are taken out; empty when the whole text is marked.
+wxString UnmarkedWords(wxString text, const std::vector<wxString>& userData) {
     text = text.BeforeFirst('\t');
     text.Replace("&", "");
     for (const wxString& data : userData)
@@ -63,15 +63,31 @@
         }
     }
     outside.Replace("\n", " ");
+    wxString words;
     for (const wxString& word : wxSplit(outside, ' ', '\0')) {
         if (word.Contains("/"))
             continue;
         for (const wxUniChar u : word)
             if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                (u.GetValue() >= 0x400 && u.GetValue() <= 0x4FF))
-                return false;
-    }
-    return true;
+                (u.GetValue() >= 0x400 && u.GetValue() <= 0x4FF)) {
+                words += (words.empty() ? "" : ", ") + word;
+                break;
+            }
+    }
+    return words;
+}
+
+// Fault pinned: a report that repeats a long text without saying which of its words lack a mark.
+TEST(UnmarkedWordsTest, NamesTheWordsOutsideTheMarks) {
+    const auto words = [](const wxString& text) {
+        return UnmarkedWords(text, {"one.pdf"}).ToStdString();
+    };
+    EXPECT_EQ(words(kOpen + "&Save" + kClose + "\tCtrl+S"), "");
+    EXPECT_EQ(words(kOpen + "Replace" + kClose + " one.pdf?"), "");
+    // Numbers and paths need no mark.
+    EXPECT_EQ(words("&Open " + kOpen + "the file" + kClose + "\nnow 2 /tmp/x"), "Open, now");
+    // What is left of a word that only begins with user data.
+    EXPECT_EQ(words("one.pdfs"), "s");
 }
 
 class PseudoLanguageTest : public penvale::test::ApplicationFixture {
@@ -92,8 +108,9 @@
 
     void Check(const wxString& where, const wxString& text) {
         ++checked_;
-        if (!IsMarked(text, userData_))
-            unmarked_.insert(where + ": \"" + text + "\"");
+        const wxString words = UnmarkedWords(text, userData_);
+        if (!words.empty())
+            unmarked_.insert(where + ": \"" + text + "\" (unmarked: " + words + ")");
     }
 
     void WalkMenu(wxMenu* menu, const wxString& path) {
